The symbol coding tests check most encoders on a few hand-picked inputs. An error at an untested matrix size, alphabet length or character could pass unnoticed, for example a root that falls short at one size or an umlaut that is wrongly upper-cased. The tests should cover the widths at every supported size and the pair and triple codes over their whole alphabets. They should also cover hexadecimal digits in both cases, bit patterns longer than 64 positions or cut inside a digit, overlong display texts, repeated alphabet characters, and a full grid of feature items. Existing checks stay, and the encoders do not change.

The present tests are example tables. They compare `pairWidth`, `tripleWidth` and the two-text variants with written-out values, and they compare encoder output with short position lists. Such tables are easy to read, and I want to keep them. Their weakness is that a rule is checked only where somebody happened to write a row, although most of these rules are simple enough to check over their whole domain.

The widths show this best. The header defines each as the largest w whose square or cube does not exceed n, and it takes n as 0..8192. A root computed in floating point usually goes wrong only at exact powers, so a table protects only the powers it lists. Looping over all sizes up to `kMaxSize` costs almost nothing and removes the question of which sizes deserve a row.

In that loop I test the definition instead of computing a second root: m * m must be at most n and (m + 1) * (m + 1) must be above n, and likewise for the cube. At n = 8000 this accepts only a triple width of 20, because 20 cubed is exactly 8000 and 21 cubed is 9261. A width of 19 fails because 20 cubed is not above 8000. The two-text widths need no bounds of their own, since they are the same roots taken of n / 2, so I compare them with `pairWidth(n / 2)` and `tripleWidth(n / 2)`.

`displayWidth` is a rounded base-2 logarithm of the alphabet length. The present cases include lengths 16 and 256, where the logarithm is a whole number and rounding has no effect. The interesting lengths lie near the half steps. I could call `std::log2` and round in the test, but that would probably repeat the implementation, including any rounding mistake it has.

Squaring the bounds avoids floating point. A rounded logarithm b means that the length lies between 2^(b - 1/2) and 2^(b + 1/2), so its square lies between 2^(2b - 1) and 2^(2b + 1). Length 181 squares to 32761, just below 32768, so b must be 7. Length 182 squares to 33124, so b must be 8. The square can never equal an odd power of two, so strict comparisons are correct. I assert that b is at least 1 before shifting, because a width of 0 would give a negative shift count. The loop takes prefixes of the existing `all` string, from two characters up to all 256.

`hexToBits` is declared in the header, but the bit notation cases reach it only through `encodeHex`, where alignment and cutting are mixed in. A direct test over the sixteen digits in both cases keeps a wrong digit value apart from a wrong placement. The expected bits are built from the digit's number, most significant bit first. I also check that "g/A.1" gives "10100001", which shows that skipped characters leave no gap, and that an empty string gives an empty result.

The bit pattern rows near the new cases use N = 8 or N = 4. These fit in one 64-bit word of a `Vector`, and both sizes are multiples of four. I add N = 65, where "11" must set positions 64 and 65 on either side of the word boundary, and where a one followed by 64 zeros fills the vector exactly and sets only position 1. For hexadecimal text I add N = 6. There "A5" is cut to 101001 and sets 1, 3 and 6, while "3" is right-aligned and sets 5 and 6.

The display text gets two cases. The text "dab" over "abcd" makes six bits, 110001, so at N = 4 only the first four remain and positions 1 and 2 are set. An alphabet with a repeated character, "aabc", must use the first occurrence of a. Then "ab" is 00 10, and in eight positions only position 7 is set.

The pair code is where the missing coverage matters most. The existing row for "\xC4" uses N = 256, where only 16 characters are usable, so the byte falls back to index 16 and gives positions 16 and 241. Many wrong indices would give exactly the same result. At N = 8192 the width is 90. The byte "\xC4" is at place 42 of `kPairAlphabet` and must set 42 and 3691, while "\xE4" is at place 38 and must set 38 and 3331. If upper-casing ever reached beyond the ASCII letters, the two would merge, and only a size with a width above 38 shows it.

So I run every character of the alphabet, as a one-character text, through five sizes from 1 to `kMaxSize`. Such a text has exactly the two bigrams #c and c#, so the expected positions are i and (i - 1) * m + 1. For "#" itself both are position 1. Building the expectation as a `Vector` merges that duplicate without a special case. The same test compares each lower-case ASCII letter with its upper-case form at the largest size.

The index rule is shared by several sweeps, so I put it in a small helper, `indexWithin`, which takes the width and the fallback index. The fallback is a parameter because the second text of a pair code uses m2 - 1 where the first uses m2. The existing assertions show this difference only at N = 16. The new loop feeds the same character to both texts at 16, 1000 and `kMaxSize`, so both fallbacks appear in one expectation. I do not use the common size list here, because at N = 1 m2 is 0 and neither text has room, which the assertion just above already covers.

For the triple code a one-character text has a single trigram, so each alphabet character gives one position, (i - 1) * t + 1. That leaves the first and third factors barely tested, so I add "BAD", which at N = 1000 sets 22, 141 and 215. With two texts at N = 8192, t2 is 16 and the second text is shifted by 4096. "BAD" in both must then give 34, 321 and 533, and again each of these plus 4096. I use only characters within the width there, because the header does not state a separate fallback for the second triple text.

The position list test passes 30 as the `features` argument in every case, so a constant written in place of the parameter would go unnoticed. With 10 and N = 100 the items 0-0 to 9-9 name positions 1 to 100 exactly once each, and 10-0 names 101, which must be dropped. This checks the parameter, the offset of one and the upper bound together.

Everything expected here follows from the rules in the header, so the encoders need no change. The sweeps cover single characters, not all texts, and the longer examples complement them. Each sweep over the pair or triple alphabet adds the character's place and the size to the failure message, since a bare list of positions from inside a loop would be hard to trace. I include `<cstddef>` and `<string_view>` because the new code names `std::size_t` and `std::string_view` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 using Positions = std::vector<int>;
 using test::setPositions;
+
+// Matrix sizes at which the symbol codes run through their whole alphabets, from one usable
+// character to the largest widths.
+constexpr int kSweepSizes[] = {1, 16, 256, 1000, kMaxSize};
+
+// The index the codes give the character at offset k of their alphabet: its 1-based place while
+// that lies within the width, else the fallback index.
+int indexWithin(std::size_t k, int width, int fallback) {
+    const int i = static_cast<int>(k) + 1;
+    return i <= width ? i : fallback;
+}
 
 TEST(SymbolCoding, WidthsAreExactIntegerRoots) {
     // n, m, m2, t, t2. 1000 and 4096 are exact cubes, where a floating-point root falls short.
@@ -25,6 +38,17 @@
         EXPECT_EQ(pairWidthOfTwo(n), m2) << n;
         EXPECT_EQ(tripleWidth(n), t) << n;
         EXPECT_EQ(tripleWidthOfTwo(n), t2) << n;
+    }
+    // At every size the width is the largest whose power does not exceed n.
+    for (int n = 0; n <= kMaxSize; ++n) {
+        const int m = pairWidth(n);
+        EXPECT_LE(m * m, n);
+        EXPECT_GT((m + 1) * (m + 1), n);
+        const int t = tripleWidth(n);
+        EXPECT_LE(t * t * t, n);
+        EXPECT_GT((t + 1) * (t + 1) * (t + 1), n);
+        EXPECT_EQ(pairWidthOfTwo(n), pairWidth(n / 2)) << n;
+        EXPECT_EQ(tripleWidthOfTwo(n), tripleWidth(n / 2)) << n;
     }
 }
 
@@ -42,6 +66,26 @@
         {all, 8},
     };
     for (const auto& [alphabet, b] : cases) EXPECT_EQ(displayWidth(alphabet), b) << alphabet;
+    // Rounded means 2^(b - 1/2) < length < 2^(b + 1/2); squared, both bounds are whole numbers.
+    for (std::size_t length = 2; length <= all.size(); ++length) {
+        const int b = displayWidth(std::string_view(all).substr(0, length));
+        ASSERT_GE(b, 1) << length;
+        EXPECT_GT(length * length, std::size_t{1} << (2 * b - 1)) << length;
+        EXPECT_LT(length * length, std::size_t{1} << (2 * b + 1)) << length;
+    }
+}
+
+TEST(SymbolCoding, HexDigitsOfEitherCaseBecomeFourBits) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (std::size_t digit = 0; digit < 16; ++digit) {
+        std::string bits;
+        for (int bit = 3; bit >= 0; --bit) bits += ((digit >> bit) & 1U) ? '1' : '0';
+        EXPECT_EQ(hexToBits(upper.substr(digit, 1)), bits) << digit;
+        EXPECT_EQ(hexToBits(lower.substr(digit, 1)), bits) << digit;
+    }
+    EXPECT_EQ(hexToBits("g/A.1"), "10100001");  // non-digits leave no gap
+    EXPECT_EQ(hexToBits(""), "");
 }
 
 TEST(SymbolCoding, BitNotationsAreRightAlignedOrCutToTheFirstN) {
@@ -52,6 +96,10 @@
         {"bits", 8, "00000000", {}},    {"hex", 8, "F", {5, 6, 7, 8}},  {"hex", 8, "a1", {1, 3, 8}},
         {"hex", 8, "g/A.1", {1, 3, 8}},  // non-digits skipped
         {"hex", 4, "F0", {1, 2, 3, 4}},
+        {"hex", 6, "A5", {1, 3, 6}},  // cut inside the second digit
+        {"hex", 6, "3", {5, 6}},
+        {"bits", 65, "11", {64, 65}},                   // on both sides of a word boundary
+        {"bits", 65, "1" + std::string(64, '0'), {1}},  // exactly N characters
     };
     for (const auto& [kind, n, text, expected] : cases) {
         const Vector v =
@@ -68,6 +116,10 @@
     // "abcde" is two bits wide too: e's index 4 keeps its low bits 00.
     EXPECT_EQ(setPositions(encodeDisplayText(8, "abcde", "be")), (Positions{6}));
     EXPECT_TRUE(encodeDisplayText(8, "x", "xxx").none(kMaxSize));
+    // Six bits for four positions: the first four, 11 00, stay.
+    EXPECT_EQ(setPositions(encodeDisplayText(4, "abcd", "dab")), (Positions{1, 2}));
+    // A character listed twice counts at its first place: a b = 00 10.
+    EXPECT_EQ(setPositions(encodeDisplayText(8, "aabc", "ab")), (Positions{7}));
 }
 
 TEST(SymbolCoding, PairCodeSetsOnePositionPerBigram) {
@@ -84,12 +136,45 @@
         EXPECT_EQ(setPositions(encodePairs(n, text)), expected) << text << " N=" << n;
 }
 
+TEST(SymbolCoding, PairCodeIndexesTheWholeAlphabet) {
+    for (const int n : kSweepSizes) {
+        const int m = pairWidth(n);
+        for (std::size_t k = 0; k < kPairAlphabet.size(); ++k) {
+            const std::string_view c = kPairAlphabet.substr(k, 1);
+            const int i = indexWithin(k, m, m);
+            const Vector expected{i, (i - 1) * m + 1};  // #c and c#
+            EXPECT_EQ(setPositions(encodePairs(n, c)), setPositions(expected))
+                << "character " << k + 1 << " N=" << n;
+        }
+    }
+    for (int letter = 0; letter < 26; ++letter) {
+        const std::string lower(1, static_cast<char>('a' + letter));
+        const std::string upper(1, static_cast<char>('A' + letter));
+        EXPECT_EQ(setPositions(encodePairs(kMaxSize, lower)),
+                  setPositions(encodePairs(kMaxSize, upper)))
+            << lower;
+    }
+}
+
 TEST(SymbolCoding, SecondTextOfAPairCodeLiesAboveTheFirstWithItsOwnFallbackIndex) {
     // N = 16: m2 = 2, usable # A. The first text takes index 2 for others, the second index 1.
     EXPECT_EQ(setPositions(encodePairsOfTwo(16, "A", "A")), (Positions{2, 3, 6, 7}));
     EXPECT_EQ(setPositions(encodePairsOfTwo(16, "B", "B")), (Positions{2, 3, 5}));
     // N = 1 leaves no room for either text.
     EXPECT_EQ(setPositions(encodePairsOfTwo(1, "AB", "CD")), Positions{});
+    // Each character of the alphabet in both texts at once.
+    for (const int n : {16, 1000, kMaxSize}) {
+        const int m2 = pairWidthOfTwo(n);
+        const int shift = m2 * m2;
+        for (std::size_t k = 0; k < kPairAlphabet.size(); ++k) {
+            const std::string_view c = kPairAlphabet.substr(k, 1);
+            const int i1 = indexWithin(k, m2, m2);
+            const int i2 = indexWithin(k, m2, m2 - 1);
+            const Vector expected{i1, (i1 - 1) * m2 + 1, shift + i2, shift + (i2 - 1) * m2 + 1};
+            EXPECT_EQ(setPositions(encodePairsOfTwo(n, c, c)), setPositions(expected))
+                << "character " << k + 1 << " N=" << n;
+        }
+    }
 }
 
 TEST(SymbolCoding, TripleCodeSetsOnePositionPerTrigram) {
@@ -102,6 +187,23 @@
         EXPECT_EQ(setPositions(encodeTriples(n, text)), expected) << text << " N=" << n;
     // N = 54: t2 = 3, the second text shifted by 27.
     EXPECT_EQ(setPositions(encodeTriplesOfTwo(54, "a", "A")), (Positions{4, 31}));
+}
+
+TEST(SymbolCoding, TripleCodeIndexesTheWholeAlphabet) {
+    for (const int n : kSweepSizes) {
+        const int t = tripleWidth(n);
+        for (std::size_t k = 0; k < kTripleAlphabet.size(); ++k) {
+            const std::string_view c = kTripleAlphabet.substr(k, 1);
+            const int i = indexWithin(k, t, t);
+            EXPECT_EQ(setPositions(encodeTriples(n, c)), (Positions{(i - 1) * t + 1}))
+                << "character " << k + 1 << " N=" << n;
+        }
+    }
+    // Longer texts use all three factors: #BA, AD#, BAD with t = 10.
+    EXPECT_EQ(setPositions(encodeTriples(1000, "BAD")), (Positions{22, 141, 215}));
+    // N = 8192: t2 = 16, the second text shifted by 4096.
+    EXPECT_EQ(setPositions(encodeTriplesOfTwo(kMaxSize, "BAD", "BAD")),
+              (Positions{34, 321, 533, 4130, 4417, 4629}));
 }
 
 TEST(SymbolCoding, PositionListsSetFeaturesAndClearMalformedItems) {
@@ -115,6 +217,15 @@
     };
     for (const auto& [n, text, expected] : cases)
         EXPECT_EQ(setPositions(encodePositions(n, 30, text)), expected) << text;
+    // With 10 in place of 30, the items 0-0 to 9-9 name the positions 1 to 100 in turn.
+    for (int a = 0; a < 10; ++a) {
+        for (int b = 0; b < 10; ++b) {
+            const std::string item = std::to_string(a) + "-" + std::to_string(b);
+            EXPECT_EQ(setPositions(encodePositions(100, 10, item)), (Positions{a * 10 + b + 1}))
+                << item;
+        }
+    }
+    EXPECT_EQ(setPositions(encodePositions(100, 10, "10-0")), Positions{});
 }
 
 TEST(SymbolCoding, RandomBitsDrawTheCountWithRepeats) {
